JSON string values and keys containing U+0085, U+2028 or U+2029 are written with those characters raw. Readers that split text at Unicode line ends then cut a one-line record in two. Write these characters as JSON escapes, so the record stays one line and parses to the same strings.

The writer is meant to put a whole document on one line. In its string escaping, the branch above the `else` writes a `\u%04x` escape, and the `else` branch appends the byte `c` as it is. Every byte of a multi-byte UTF-8 character reaches that `else`, so U+0085, U+2028 and U+2029 go out raw. That is valid JSON, but Unicode treats all three as line ends, and some line-splitting routines follow it. `Compare.cpp` passes folder names to this writer and `RunRecord.cpp` passes message texts, so such a character can arrive from outside the program.

The loop works on single bytes, while these characters take two or three. I could rewrite it with an index and lookahead, but every other case only needs one byte. Instead I let the bytes be appended as now and, after each byte of 0x80 or above, check whether `text_` now ends in one of the three sequences. If it does, I chop the sequence and append its escape. This is safe because a UTF-8 lead byte never occurs as a continuation byte, so a matching suffix is always a whole character. Plain ASCII text costs one extra comparison per byte.

Take the text a, U+2028, b. At present its middle comes out as the bytes E2 80 A8. With the change it comes out as the six characters `\u2028`, and a JSON parser returns the same string. A left curly quote, E2 80 9C, shares the first two bytes but matches no entry, so it still goes out raw, and so does é, C3 A9.

A test should pin the exact output for each of the three characters, including one at the very end of a string and two in a row, as well as the curly quote. The scalars kept for the CSV tables probably take their text directly from the string rather than from `text_`, so they should keep the raw character; a test should check that too.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace shell {
+
+namespace {
+
+// Unicode counts these as line ends too, and a reader that splits by its rules would cut the line
+// in two. Called after each byte past ASCII: if `text` now ends in one, its escape takes its place.
+void EscapeLineEnd(QByteArray& text)
+{
+    static constexpr struct { const char* utf8; const char* escape; } kLineEnds[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    for (const auto& end : kLineEnds) {
+        if (text.endsWith(end.utf8)) {
+            text.chop(int(std::strlen(end.utf8)));
+            text += end.escape;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // In an object the comma belongs before the key, so a value right after a key only clears the
 // flag. For {"a":1,"b":2} the comma comes from Key("b"), not from the 2.
@@ -138,6 +158,8 @@
                 text_ += escaped;
             } else {
                 text_ += c;
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    EscapeLineEnd(text_);
             }
         }
     }
